When a check in the Ferrow host tests fails, the output often does not say what went wrong. A component that cannot be created shows only the general error 429. A failed hive call does not say which key or file it concerned, and a script file that could not be written goes unnoticed. A failed page step does not show the call behind it, and a wrong job queue text is printed whole, with the differing line left to find by eye. Failures should name their cause directly. What the tests accept must stay exactly as strict.

These tests drive Ferrow through a shared library, a settings hive, a script file and a separate tarn-host process. A failure can start in any of those, and often only the last check sees it. So I look at each place where a failure can surface and ask what a reader of the test log learns there. In several places the answer is too little.

The first is the creation of the component. The present line assigns the result of `com::createObject("Ferrow.cInterface")` and then asserts that it is not null. However, `createObject` does not return null when the library cannot be loaded: it raises error 429, whose text is "ActiveX component can't create object". The exception leaves the test before the `ASSERT_NE`, and the log holds that sentence alone. A missing library, a loader error and a failed registration all look the same.

The component model already keeps the answer. `com::creationFailureReason()` gives the reason for the last 429 on the current thread, and `ClassRegistry::componentFolder()` gives the folder that was searched. I will catch `runtime::RuntimeError` around the creation and fail with the error text, that reason and that folder. `FAIL()` leaves the test, which is right because the later checks all need the object. The null assertion stays, since it covers a different outcome. If the class's own constructor raises an error, the reason may be empty, but the number and description still appear.

The second place is the hive setup. Its three calls are compared with `HiveStatus::Success`, and nothing in those checks says which file was involved. `HiveStatus` is a scoped enumeration, so googletest probably prints it as raw bytes. The status values are numbered as the registry's codes, so the plain number is what a maintainer can look up. A small helper, `hiveDone`, will turn a status into an assertion result carrying that number, and each call will state what it was doing and in which file.

This matters most when one failure leads to another. Suppose `createKey` cannot write the file and returns `HiveFailure`. Then `openKey` fails as well, `key` stays 0, and `setValue` most likely reports an invalid handle. Under the new lines the first message says that creating the key gave status 1016 and names the path, and the following ones read as consequences. I keep these checks non-fatal, because the function returns a path and a fatal assertion cannot be used there.

The third place is the script file. It is written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, the write does nothing and tarn-host is started on a script that does not exist, so the visible complaint comes from the wrong program. `test::writeFile`, which the test body already uses for the import files, throws "cannot write" with the path in that case. It also closes its stream before it returns, so the script is still complete on disk before the host starts. With that, this file has no stream of its own to open, and `<fstream>` can give way to `<sstream>`, which the line comparison needs.

The fourth place is the count of step values. `ASSERT_EQ(values.size(), 6u)` reports two numbers and nothing else. If tarn-host stops after the second step, the log says 2 against 6, and the two values that did arrive are lost. I will keep the printed answer of the run in the fixture as text and attach it to that assertion. Returning it from `run` together with the values would also work, but it would make the result of `run` more complicated for the sake of one message.

The fifth is the individual step. A failure on `values[4]` shows an index, and the reader has to count entries in the script to learn that it stands for `GetGUIDField` with "NoSuchField". A helper called `sent` will give the step's number, counted from 1, and the JSON of the call with its arguments. It reads the same `script` object that was handed to `run`, so the description cannot drift away from what was executed. I prefer this to handwritten labels, which would have to be maintained beside the steps.

The last place is the job queue text, where the gain is largest. The staged variant has 176 lines, and the present comparison puts both texts into JSON objects. A mismatch therefore prints two very long strings with escaped line breaks. Take a component that ignores its argument and answers the plain-name text for `true`. Today the log shows both strings in full. Under the new lines it says that line 53 differs, with " Partition.CSVFileName,   -- CSVDestPath\r" as the actual line and " RTrim (Partition.ComputerName)\r" as the expected one.

The comparison itself must not become weaker. `isText` first compares the whole value with `text(expected)`, which is the same equality as before, type tag included. Only when that fails does it look for an explanation. If the value is not a tagged text, for example an error step, it prints the value as it came. Otherwise it calls `firstDifference`. Splitting the texts and asserting line by line would be an alternative, but one missing line would then produce a failure for nearly every line after it.

`firstDifference` has a few edge cases. It splits at LF, so the CR stays in the line, and the JSON quoting makes it visible; a line ending in LF alone is therefore reported as different. If one text stops early, the missing side is shown as "none". For "a\r\nb\r\n" against "a\r\n" the message names line 2 with "none" as expected. If every line matches and the texts still differ, only the closing LF can be missing, because `std::getline` returns the same line with or without it, and the message says so.

No new test case is needed, since the purpose is what existing checks say when they fail. On a passing run the messages attached to the checks are not even built, because googletest evaluates a streamed message only after a failure. The one extra piece of work is formatting the host's answer once per run, which is negligible beside starting a process. What I want to hold on to is that all six step values and their count are still checked against the same expectations.

@@ -2,8 +2,8 @@
 // three members driven by name from one tarn-host page script on an embedded catalogue.
 
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "common/com/object.h"
 #include "platform/hive.h"
@@ -23,7 +23,15 @@
 TEST(FerrowComponent, CreatedByIdentifierWithItsThreeMembers) {
   ASSERT_FALSE(test::buildDir().empty());
   test::ScopedEnv path("TARN_COMPONENT_PATH", test::buildDir() + "/lib");
-  auto object = com::createObject("Ferrow.cInterface");
+  std::shared_ptr<com::Object> object;
+  // Error 429 reads the same whatever stopped the creation, so the reason kept for administrators
+  // is shown with it.
+  try {
+    object = com::createObject("Ferrow.cInterface");
+  } catch (const runtime::RuntimeError& e) {
+    FAIL() << runtime::errorText(e) << "\n  reason: " << com::creationFailureReason()
+           << "\n  component folder: " << com::ClassRegistry::componentFolder();
+  }
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->progId(), "Ferrow.cInterface");
   // Compared as an ordered list, so an added, missing or moved member fails the test.
@@ -50,16 +58,18 @@
     const std::string path = folder_.file("hive.db");
     auto hive = platform::openSqliteHive(path, true);
     // The key must exist before openKey can give the handle that setValue writes through.
-    EXPECT_EQ(hive->createKey(platform::kPathsKey), platform::HiveStatus::Success);
+    EXPECT_TRUE(hiveDone(hive->createKey(platform::kPathsKey)))
+        << "creating " << platform::kPathsKey << " in " << path;
     platform::HiveKey key = 0;
-    EXPECT_EQ(hive->openKey(platform::kPathsKey, platform::key_access::kAllValueRights, &key),
-              platform::HiveStatus::Success);
+    EXPECT_TRUE(hiveDone(
+        hive->openKey(platform::kPathsKey, platform::key_access::kAllValueRights, &key)))
+        << "opening " << platform::kPathsKey << " in " << path;
     const std::string root = folder_.file("drives");
     // The size includes the terminating zero: a root of 20 characters is passed as 21 bytes.
-    EXPECT_EQ(hive->setValue(key, "DriveRoot", platform::ValueKind::Sz,
-                             reinterpret_cast<const std::uint8_t*>(root.c_str()),
-                             static_cast<std::uint32_t>(root.size() + 1)),
-              platform::HiveStatus::Success);
+    EXPECT_TRUE(hiveDone(hive->setValue(key, "DriveRoot", platform::ValueKind::Sz,
+                                        reinterpret_cast<const std::uint8_t*>(root.c_str()),
+                                        static_cast<std::uint32_t>(root.size() + 1))))
+        << "setting DriveRoot to " << root << " in " << path;
     hive->closeKey(key);
     return path;
   }
@@ -67,10 +77,11 @@
   // Runs the script in tarn-host and gives the value of each step (an error step as itself).
   std::vector<Json> run(const Json& script, const std::string& hive) {
     const std::string file = folder_.file("script.json");
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before the host starts.
-    std::ofstream(file, std::ios::binary) << script.dump(2);
+    // writeFile closes the file before it returns, so the script is fully on disk before the host
+    // starts; a file that cannot be opened throws here, with its path.
+    test::writeFile(file, script.dump(2));
     const Json answer = test::runTarnHost(folder_, file, hive);
+    printed_ = answer.dump(2);
     // A fatal assertion cannot be used in a function that returns a value. Without "steps" the
     // loop below gets an empty array, and the caller's size check then fails.
     EXPECT_TRUE(answer.contains("steps")) << answer.dump();
@@ -82,6 +93,47 @@
 
   // Includes the type tag, so a null or another kind of value does not pass for empty text.
   static Json text(const std::string& value) { return {{"type", "text"}, {"value", value}}; }
+
+  // The same comparison as with text(expected), for a text of many lines: a failure names the
+  // first line that differs instead of printing both texts whole.
+  static ::testing::AssertionResult isText(const Json& value, const std::string& expected) {
+    if (value == text(expected)) return ::testing::AssertionSuccess();
+    if (value.contains("value") && value["value"].is_string()) {
+      const std::string actual = value["value"].get<std::string>();
+      if (value == text(actual))
+        return ::testing::AssertionFailure() << firstDifference(actual, expected);
+    }
+    return ::testing::AssertionFailure() << "not a text: " << value.dump();
+  }
+
+  // For two texts that are not equal. The lines are shown as JSON strings, which makes a CR or a
+  // trailing blank visible.
+  static std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualText(actual), expectedText(expected);
+    std::string actualLine, expectedLine;
+    for (std::size_t number = 1;; ++number) {
+      const bool inActual = static_cast<bool>(std::getline(actualText, actualLine));
+      const bool inExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+      if (!inActual && !inExpected) return "only the LF at the very end differs";
+      if (inActual && inExpected && actualLine == expectedLine) continue;
+      return "line " + std::to_string(number) + " differs\n  actual:   " +
+             (inActual ? Json(actualLine).dump() : "none") + "\n  expected: " +
+             (inExpected ? Json(expectedLine).dump() : "none");
+    }
+  }
+
+  // The call behind values[index], for the message of a failed check; steps are counted from 1.
+  static std::string sent(const Json& script, std::size_t index) {
+    return "step " + std::to_string(index + 1) + ": " + script.at("steps").at(index).dump();
+  }
+
+  // A failure shows the status as its number, which is the registry's own code.
+  static ::testing::AssertionResult hiveDone(platform::HiveStatus status) {
+    if (status == platform::HiveStatus::Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hive status " << static_cast<std::int32_t>(status);
+  }
+
+  std::string printed_;  // what tarn-host answered to the last run
 };
 
 TEST_F(FerrowPageScript, DrivesAllThreeMembersByName) {
@@ -118,14 +170,14 @@
   };
   const std::vector<Json> values = run(script, hiveWithDriveRoot());
   // Fatal, because the checks below index up to values[5].
-  ASSERT_EQ(values.size(), 6u);
-  EXPECT_EQ(values[0], text("OK"));
-  EXPECT_EQ(values[1], text(buildJobQueueText(true)));
-  EXPECT_EQ(values[2], text(buildJobQueueText(false)));
-  EXPECT_EQ(values[3], text("000102030405060708090A0B0C0D0E0F"));
+  ASSERT_EQ(values.size(), 6u) << "tarn-host answered " << printed_;
+  EXPECT_EQ(values[0], text("OK")) << sent(script, 0);
+  EXPECT_TRUE(isText(values[1], buildJobQueueText(true))) << sent(script, 1);
+  EXPECT_TRUE(isText(values[2], buildJobQueueText(false))) << sent(script, 2);
+  EXPECT_EQ(values[3], text("000102030405060708090A0B0C0D0E0F")) << sent(script, 3);
   // An unknown field gives empty text, not an error step.
-  EXPECT_EQ(values[4], text(""));
-  EXPECT_EQ(values[5], text("76 : Path not found"));
+  EXPECT_EQ(values[4], text("")) << sent(script, 4);
+  EXPECT_EQ(values[5], text("76 : Path not found")) << sent(script, 5);
   // The one row comes from the first step, and it keeps the D: form, not the real folder. The last
   // step failed and added nothing.
   EXPECT_EQ(rows("SELECT FilePath, Computer, FileSystem FROM MANUALIMPORTFILES"),
